The function that asks the scheduler about a queue puts two separate questions, the printer's attributes and its unfinished jobs, into one long body. The handling of an unusable answer is written out once for each question, and the unknown-state sentence takes the printer's name separately from the result that already holds it. This makes it easy to change one question and forget the other. Please restructure the code so that each question can be read separately and a refused or missing answer is handled in one place. Callers must get the same results and the same Italian sentences as today.

Today askScheduler does everything in one body. It fills in health.printer, derives the queue name, opens the connection, and builds and sends the attributes request. It then checks that answer, and goes on to build, send and check the jobs request. The two halves share only three things: the connection, the queue name and the result. Nothing in the layout shows this, so a reader has to follow attributesRequest, attributes, jobsRequest and jobs through the whole function to find out that the first pair no longer matters once the second begins.

The clearest duplication is the refusal handling. After each question the code calls connection.accepted(), and if that returns false it assigns healthFailure(printer, connection.failure()) to health.failure and returns health. The two blocks differ only in which response they test. If someone later wants to record more about a refusal, both blocks have to change, and the compiler will not notice if one of them is missed.

The second awkward point is healthFailure itself. It takes the printer name and returns a string, yet all three of its callers store that string in the failure field of a QueueHealth whose printer field already holds the same name. The name is therefore passed twice, and nothing ties the one in the sentence to the one in the result. I would rather have a helper that takes the result and the clause, and reads the name from health.printer.

So I replace healthFailure with setFailure, which writes the sentence into the result it is given. On top of it I add answered, which asks the connection whether the response is acceptable and, if it is not, calls setFailure with connection.failure() and returns false. Both questions then use the same check. The timeout path in askQueueHealth has no response to test, so it calls setFailure directly with the clause from SchedulerConnection::unansweredClause.

With the check shared, each question becomes its own function. askPrinterAttributes builds the first request, sends it and reads the answer into the result. It returns whether the second question is worth asking. askPendingJobs does the same for the job list and needs no return value, because nothing follows it. askScheduler is left with the setup they have in common, and then calls the second function only if the first returns true. Its short body now shows the order of the questions and the single shared connection.

I considered one generic routine that takes an operation and a callback for reading the response, but the questions are not alike enough. The attributes question has a special case for IPP_STATUS_ERROR_NOT_FOUND, while the jobs question adds which-jobs and my-jobs to its request. A routine covering both would need hooks for these differences and would be harder to read than two plain functions. I also leave the building of the requests alone, so that the operation attributes go out in the same order as now.

The special case for an unknown printer has to stay ahead of the shared check. That status is a refusal as well, so if answered ran first, the user would read the general unknown-state sentence instead of being told that the printer does not exist. The comment there explains the order in terms of accepted(), which that function no longer calls directly, so it should name answered() instead. The sentence for this case is still written in place, because it has different wording and only one use.

Take a printer called Sparita that the scheduler does not know. Under the present lines health.failure becomes "La stampante «Sparita» non esiste nel servizio di stampa CUPS" and the function returns before it asks for any jobs. Under the new lines askPrinterAttributes stores the same sentence, using health.printer, and returns false. askScheduler then skips the jobs question and returns the result. The printer name, the sentence and the pendingJobs value of 0 are the same in both versions.

Now take office/draft, where the attributes arrive and report a stopped printer, but the jobs request is refused. Today the state is already in health when the second check fails, so the caller receives Stopped, pendingJobs at 0, and a failure that starts with "Stato della stampante «office/draft» sconosciuto: " followed by the connection's clause. With the split, askPendingJobs receives the same health object and changes only its failure field, so the caller gets those same values. The full name, including the instance, still appears because setFailure reads health.printer and not the queue name.

A missing connection needs no new guard. The comment in askScheduler already explains that ask() then returns null, accepted() returns false and failure() still holds the reason found while connecting. The new check passes response.get() to accepted() without looking inside the response, so the null pointer follows the same path as before. The comment stays beside the construction of the connection, where a reader would wonder about it.

One internal difference is worth knowing. The response with the printer's attributes is now freed when askPrinterAttributes returns, before the jobs request is built, whereas today it lives until the end of askScheduler. This is safe, because readPrinterAttributes fills the fields of health and nothing uses the response afterwards. The connection still outlives both questions, so the second one gets only what the first has left of the deadline.

No caller has to change: askQueueHealth keeps its signature, and the printer health window, which runs it in the background with just a printer name, receives the same structure. The existing spooler tests call it with a printer name and with an explicit choice of jobs, so they should pass as they are. The behaviour most worth pinning down is a scheduler that answers the first question and refuses the second: the failure sentence should be set, the full printer name kept and pendingJobs left at 0. An unknown printer should keep its own sentence.

@@ -18,8 +18,10 @@
 
 namespace {
 
-QString healthFailure(const QString& printer, const QString& clause) {
-    return QStringLiteral("Stato della stampante «%1» sconosciuto: %2").arg(printer, clause);
+// Expects health.printer to be set: the sentence names that printer, and `clause` says why.
+void setFailure(QueueHealth& health, const QString& clause) {
+    health.failure =
+        QStringLiteral("Stato della stampante «%1» sconosciuto: %2").arg(health.printer, clause);
 }
 
 // Starts either request with the operation attributes both need. The user name sent here is the
@@ -31,6 +33,15 @@
                  connection.queueUri(queue).toUtf8().constData());
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     return request;
+}
+
+// The check both questions share: true when the response can be read, otherwise `health.failure`
+// says why not. A null response counts as unanswered.
+bool answered(SchedulerConnection& connection, const IppMessage& response, QueueHealth& health) {
+    if (connection.accepted(response.get()))
+        return true;
+    setFailure(health, connection.failure());
+    return false;
 }
 
 // An attribute absent from the response leaves its field at the default, so a printer that reports
@@ -69,6 +80,44 @@
     return jobs;
 }
 
+// The first question. Returns false, with `health.failure` set, when there is no point in asking
+// the second.
+bool askPrinterAttributes(SchedulerConnection& connection, const QString& queue, QueueHealth& health) {
+    IppMessage attributesRequest = queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, connection, queue);
+    static const char* const printerAttributes[] = {"printer-state", "printer-is-accepting-jobs",
+                                                    "printer-state-reasons", "printer-state-message"};
+    ippAddStrings(attributesRequest.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  std::size(printerAttributes), nullptr, printerAttributes);
+    const IppMessage attributes = connection.ask(std::move(attributesRequest));
+    // Tested before answered(), which would report an unknown queue as a general refusal instead
+    // of saying that the printer does not exist.
+    if (attributes && ippGetStatusCode(attributes.get()) == IPP_STATUS_ERROR_NOT_FOUND) {
+        health.failure =
+            QStringLiteral("La stampante «%1» non esiste nel servizio di stampa CUPS").arg(health.printer);
+        return false;
+    }
+    if (!answered(connection, attributes, health))
+        return false;
+    readPrinterAttributes(attributes.get(), health);
+    return true;
+}
+
+// The second question. If it fails, the state read by the first stays in `health`, but with
+// `failure` set it must not be relied on.
+void askPendingJobs(SchedulerConnection& connection, const QString& queue, JobsCounted counted,
+                    QueueHealth& health) {
+    IppMessage jobsRequest = queueRequest(IPP_OP_GET_JOBS, connection, queue);
+    ippAddString(jobsRequest.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
+                 "not-completed");
+    // True restricts the count to jobs of the requesting user; false counts everyone's.
+    ippAddBoolean(jobsRequest.get(), IPP_TAG_OPERATION, "my-jobs", counted == JobsCounted::Ours);
+    ippAddString(jobsRequest.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "job-id");
+    const IppMessage jobs = connection.ask(std::move(jobsRequest));
+    if (answered(connection, jobs, health))
+        health.pendingJobs = countJobs(jobs.get());
+}
+
 QueueHealth askScheduler(const QString& printer, JobsCounted counted, std::chrono::milliseconds deadline) {
     QueueHealth health;
     health.printer = printer;
@@ -78,40 +127,8 @@
     // No check of connected() is needed: without a connection ask() returns null, accepted() then
     // returns false, and failure() still holds the reason found while connecting.
     SchedulerConnection connection(deadline);
-
-    IppMessage attributesRequest = queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, connection, queue);
-    static const char* const printerAttributes[] = {"printer-state", "printer-is-accepting-jobs",
-                                                    "printer-state-reasons", "printer-state-message"};
-    ippAddStrings(attributesRequest.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  std::size(printerAttributes), nullptr, printerAttributes);
-    const IppMessage attributes = connection.ask(std::move(attributesRequest));
-    // Tested before accepted(), which would report an unknown queue as a general refusal instead
-    // of saying that the printer does not exist.
-    if (attributes && ippGetStatusCode(attributes.get()) == IPP_STATUS_ERROR_NOT_FOUND) {
-        health.failure =
-            QStringLiteral("La stampante «%1» non esiste nel servizio di stampa CUPS").arg(printer);
-        return health;
-    }
-    if (!connection.accepted(attributes.get())) {
-        health.failure = healthFailure(printer, connection.failure());
-        return health;
-    }
-    readPrinterAttributes(attributes.get(), health);
-
-    IppMessage jobsRequest = queueRequest(IPP_OP_GET_JOBS, connection, queue);
-    ippAddString(jobsRequest.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
-                 "not-completed");
-    // True restricts the count to jobs of the requesting user; false counts everyone's.
-    ippAddBoolean(jobsRequest.get(), IPP_TAG_OPERATION, "my-jobs", counted == JobsCounted::Ours);
-    ippAddString(jobsRequest.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "job-id");
-    const IppMessage jobs = connection.ask(std::move(jobsRequest));
-    // The state read above stays in the result, but with `failure` set it must not be relied on.
-    if (!connection.accepted(jobs.get())) {
-        health.failure = healthFailure(printer, connection.failure());
-        return health;
-    }
-    health.pendingJobs = countJobs(jobs.get());
+    if (askPrinterAttributes(connection, queue, health))
+        askPendingJobs(connection, queue, counted, health);
     return health;
 }
 
@@ -120,7 +137,7 @@
 QueueHealth askQueueHealth(const QString& printer, JobsCounted counted, std::chrono::milliseconds deadline) {
     QueueHealth unanswered;
     unanswered.printer = printer;
-    unanswered.failure = healthFailure(printer, SchedulerConnection::unansweredClause(deadline));
+    setFailure(unanswered, SchedulerConnection::unansweredClause(deadline));
     // The lambda copies its arguments because its thread may still be running after this function
     // has returned.
     return answerWithin<QueueHealth>(
